The tests that compare a successful answer with expected values, raw bytes or 16-bit text each repeat the same steps: ask, require MPX_OK, compare. A single unexpected status also ends the whole test, so the remaining rows go unreported. The too-small contexts have a similar problem, with near-identical builders that differ only in what else they fill in. Please remove this repetition, and let those tests continue to the next row after a bad status. Each input, expected answer and expected status must stay as it is, with no check dropped or loosened.

The tests that compare successful answers all have the same core. They call Ask, store the result in a local Answer named a, assert that a.status is MPX_OK, and then compare some reading of a.bytes with an expectation. The table-driven test does this with Values(a), and so does the test of key 24599 over inks and levels. The test of key 12299 turns the bytes into a std::string, and the test of the two names decodes 16-bit units by hand. Only the reading differs, yet the query and the status check are written out four times.

The repetition has a practical cost as well. ASSERT_EQ returns from the function it stands in, and here that function is the test body with its loop. The comment in ValueAnswers says so itself: one failing status stops the remaining cases. In a table test this is the less useful behaviour, because the rows are independent and a maintainer wants to know whether one row is wrong or a whole group of them.

Simply changing ASSERT_EQ to EXPECT_EQ for the status would keep the loop going, but it would add noise. I know that Ask returns early with empty bytes when its size query gives any status other than MPX_BUFFER_TOO_SMALL. The value comparison would then fail a second time for the same reason. What I want is a status failure that skips the comparison for that row and nothing more.

A function that holds the query and both checks gives exactly that. Inside ExpectAnswer, ASSERT_EQ leaves only ExpectAnswer, and the loop in the caller moves on to its next row. The function must return void, because the fatal googletest assertions require it. The SCOPED_TRACE in the caller is still active during the call, so a failure reported from a line in the shared function still carries the label of its row.

The remaining difference is how the bytes are read, so I pass that in. Values already has the right form: it takes an Answer and returns something comparable. I add two readers of the same form, RawBytes for the command pieces and WideText for the names. ExpectAnswer is a template over the reader and the expected type. The alternative is three separate functions for values, bytes and wide text, but each would contain the same query and status assertion again, which is the repetition I am trying to remove.

RawBytes is the existing std::string construction from a.bytes.begin() to a.bytes.end(). It keeps the property that matters for key 12299: the comparison covers the exact bytes, so embedded NUL bytes count and an extra terminator at the end makes the strings unequal. The separate check that command 1 gives 16 bytes follows the loop directly and does not need to change.

WideText needs more care, because the present code protects its loop with a size assertion: a.bytes.size() must equal 2 * expected.size() before any unit is read. The reader does not know the expected length, so it has to be safe by itself. It steps through the bytes in pairs and stops when no full pair is left, and it also expects the byte count to be even. Comparing the two std::u16string objects then covers both the length and every unit.

Take the name comp18.dll. The present code appends a NUL to get 11 units, requires 22 bytes, and compares unit by unit. With the new lines, WideText turns 22 bytes into 11 units, and the expectation is name + u'\0', also 11 units, so a correct answer passes in both forms. If the answer lacked its NUL, it would have 20 bytes. Today the size assertion fails at 20 against 22; afterwards the comparison fails because 10 units do not equal 11.

An odd size is the other case to consider. With 21 bytes, the present size assertion fails. In the new form the parity expectation fails, the reader returns 10 units without touching memory past the end, and the comparison fails too. The message with the index of a wrong character disappears, but googletest prints both sides of a failed comparison, so the difference can still be found.

The context builders show the same pattern in a different form. ShortStrings takes a count and a map of strings, and ShortSettings takes a count and a map of settings. ShortSettingsWithStrings exists only because one case of key 24599 needs a short settings array together with a string. Each new combination of content and shortening would need one more function, although the shortening itself is a single assignment to stringCount or settingCount.

I therefore let the two shortening builders take a whole HostState, empty by default, and change only the count in it. The content comes from Strings and Settings, which the tables already use. The 24599 row becomes ShortSettings(15, Strings({{7, "C"}})). It holds the same state as before: string 7 is C, and settingCount is 15. Calls that pass only a count, such as ShortSettings(2), do not change at all.

Rows that pass a bare map as the second argument do have to change, since a map is no longer what the parameter expects. These are the rows for 8237, 8193 and 16390, and each wraps its map in Strings or Settings. The explanation of why string 7 is present belongs to the single 24599 row that depends on it, so I move that comment next to the row.

The test of fixed answers builds its empty state by hand, setting noStrings and then settingCount to 0. That is the combination the builders can now express, as ShortSettings(0, WithoutStrings()). WithoutStrings then serves a second purpose, in a test that expects MPX_OK. Its comment says that the case using it expects MPX_ERR_STRINGS, so I reword it to describe what happens to a key that reads a string.

No new case is needed, because this work changes how the checks are written and not what they claim. The existing rows already pin down the important points: exact values, exact bytes, text including its NUL, and the error statuses of short contexts. When reviewing, I would check that every row still describes the same strings, settings and counts, and that a status failure now affects only its own row.

@@ -247,14 +247,38 @@
   return cases;
 }
 
+// The answer's bytes exactly as they are: embedded NULs and any trailing terminator count.
+std::string RawBytes(const Answer& a) {
+  return std::string(a.bytes.begin(), a.bytes.end());
+}
+
+// The answer as 16-bit text, each unit read as two little-endian bytes. A stored NUL stays in the
+// result, so the expected text has to name it.
+std::u16string WideText(const Answer& a) {
+  std::u16string out;
+  EXPECT_EQ(a.bytes.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < a.bytes.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(mpx::LoadLe16(&a.bytes[i])));
+  }
+  return out;
+}
+
+// Asks one key, requires an answer and compares the whole of it with the expected value. `read`
+// turns the answer into the type of `expected`: Values, RawBytes or WideText.
+// ASSERT_EQ on the status returns from this function only, so a failing status skips the
+// comparison of its own case and the caller's loop goes on with the next one.
+template <typename Read, typename Expected>
+void ExpectAnswer(Category category, uint32_t key, const HostState& state, Read read,
+                  const Expected& expected) {
+  const Answer a = Ask(category, key, state);
+  ASSERT_EQ(a.status, MPX_OK);
+  EXPECT_EQ(read(a), expected);
+}
+
 TEST(DbContents, ValueAnswers) {
   for (const auto& c : ValueCases()) {
     SCOPED_TRACE(std::string(lmtest::NameOf(c.category)) + " " + c.what);
-    // ASSERT_EQ on the status returns from the whole test, so one failing status stops the
-    // remaining cases; the value check uses EXPECT_EQ and lets the loop go on.
-    const Answer a = Ask(c.category, c.key, c.state);
-    ASSERT_EQ(a.status, MPX_OK);
-    EXPECT_EQ(Values(a), c.values);
+    ExpectAnswer(c.category, c.key, c.state, Values, c.values);
   }
 }
 
@@ -270,9 +294,8 @@
     for (const auto& [level, code] : levels) {
       SCOPED_TRACE(ink + " " + std::to_string(level));
       // The ink is passed as string 7 and the level as setting 15.
-      const Answer a = Ask(Category::SM, 24599, Strings({{7, ink}}, {{15, level}}));
-      ASSERT_EQ(a.status, MPX_OK);
-      EXPECT_EQ(Values(a), (std::vector<int32_t>{index, code}));
+      ExpectAnswer(Category::SM, 24599, Strings({{7, ink}}, {{15, level}}), Values,
+                   std::vector<int32_t>{index, code});
     }
 }
 
@@ -308,11 +331,9 @@
   for (const auto& [command, text] : pieces) {
     SCOPED_TRACE(command);
     // The command number is passed in setting 0.
-    const Answer a = Ask(Category::Mnt, 12299, Settings({{0, command}}));
-    ASSERT_EQ(a.status, MPX_OK);
     // The comparison is over the exact bytes, so any trailing terminator in the answer would fail
     // it.
-    EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), text);
+    ExpectAnswer(Category::Mnt, 12299, Settings({{0, command}}), RawBytes, text);
   }
   // 7 prefix bytes plus the 9 bytes of "QXLSTART\n" make 16; this confirms the embedded NULs are
   // kept.
@@ -326,19 +347,8 @@
                                                                   {8235, u"comp19.dll"}};
   for (const auto& [key, name] : names) {
     SCOPED_TRACE(key);
-    const Answer a = Ask(Category::LM, key, Always());
-    ASSERT_EQ(a.status, MPX_OK);
-    std::u16string expected = name;
-    // With the NUL, "comp18.dll" is 11 units, so 22 bytes are expected.
-    expected.push_back(u'\0');  // the stored text ends with its NUL
-    // The size is checked with ASSERT before the loop so that the loop never reads past the end of
-    // a.bytes.
-    ASSERT_EQ(a.bytes.size(), 2 * expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Each unit is read as two little-endian bytes.
-      const auto ch = static_cast<char16_t>(mpx::LoadLe16(&a.bytes[2 * i]));
-      EXPECT_EQ(ch, expected[i]) << "character " << i;
-    }
+    // The stored text ends with its NUL: "comp18.dll" is 11 units, so 22 bytes are expected.
+    ExpectAnswer(Category::LM, key, Always(), WideText, name + u'\0');
   }
 }
 
@@ -353,31 +363,21 @@
 
 HostState WithoutStrings() {
   HostState h;
-  // Only the noStrings flag is set; the case that uses this state expects MPX_ERR_STRINGS.
+  // Only the noStrings flag is set; a key that reads a string gets MPX_ERR_STRINGS from it.
   h.noStrings = true;
   return h;
 }
-HostState ShortStrings(int count, std::map<uint32_t, std::string> s = {}) {
-  HostState h;
-  h.strings = std::move(s);
-  // The count can be smaller than the positions in s. With count 4, key 8237, which reads string
-  // 4, is out of range and expects MPX_ERR_STRINGS.
+// The next two shorten one array of the state they are given and leave the rest of it alone, so
+// they combine with Strings, Settings and each other.
+HostState ShortStrings(int count, HostState h = {}) {
+  // The count can be smaller than the positions named in h. With count 4, key 8237, which reads
+  // string 4, is out of range and expects MPX_ERR_STRINGS.
   h.stringCount = count;
   return h;
 }
-HostState ShortSettings(int count, std::map<uint32_t, int32_t> v = {}) {
-  HostState h;
-  h.settings = std::move(v);
+HostState ShortSettings(int count, HostState h = {}) {
   // With count 12, positions 0 to 11 exist, so key 8249, which reads setting 12, expects
   // MPX_ERR_SETTINGS.
-  h.settingCount = count;
-  return h;
-}
-HostState ShortSettingsWithStrings(int count, std::map<uint32_t, std::string> s) {
-  HostState h;
-  h.strings = std::move(s);
-  // String 7 is given so that key 24599 gets past its string read and fails on setting 15, which
-  // lies outside a count of 15.
   h.settingCount = count;
   return h;
 }
@@ -418,14 +418,19 @@
       {"24599 no ink", Category::SM, 24599, Strings({{7, ""}}, {{15, 100}}), MPX_NO_ANSWER},
       // Contexts too small for the position a tree asks for.
       {"8201 without strings", Category::LM, 8201, WithoutStrings(), MPX_ERR_STRINGS},
-      {"8237 four strings", Category::LM, 8237, ShortStrings(4, {{0, "Q770"}}), MPX_ERR_STRINGS},
-      {"8193 one string", Category::LM, 8193, ShortStrings(1, {{0, "DS,LS"}}), MPX_ERR_STRINGS},
+      {"8237 four strings", Category::LM, 8237, ShortStrings(4, Strings({{0, "Q770"}})),
+       MPX_ERR_STRINGS},
+      {"8193 one string", Category::LM, 8193, ShortStrings(1, Strings({{0, "DS,LS"}})),
+       MPX_ERR_STRINGS},
       {"8210 two settings", Category::LM, 8210, ShortSettings(2), MPX_ERR_SETTINGS},
       {"8249 twelve settings", Category::LM, 8249, ShortSettings(12), MPX_ERR_SETTINGS},
       {"12299 no settings", Category::Mnt, 12299, ShortSettings(0), MPX_ERR_SETTINGS},
-      {"16390 one setting", Category::PA, 16390, ShortSettings(1, {{0, 1}}), MPX_ERR_SETTINGS},
+      {"16390 one setting", Category::PA, 16390, ShortSettings(1, Settings({{0, 1}})),
+       MPX_ERR_SETTINGS},
       {"24599 seven strings", Category::SM, 24599, ShortStrings(7), MPX_ERR_STRINGS},
-      {"24599 fifteen settings", Category::SM, 24599, ShortSettingsWithStrings(15, {{7, "C"}}),
+      // String 7 is given so that key 24599 gets past its string read and fails on setting 15,
+      // which lies outside a count of 15.
+      {"24599 fifteen settings", Category::SM, 24599, ShortSettings(15, Strings({{7, "C"}})),
        MPX_ERR_SETTINGS},
       {"24594 twelve settings", Category::SM, 24594, ShortSettings(12), MPX_ERR_SETTINGS},
   };
@@ -443,11 +448,9 @@
 // Keys that answer without looking at the state: an empty context (no strings, no
 // settings) still gets the answer.
 TEST(DbContents, FixedAnswersNeedNoState) {
-  HostState empty;
-  empty.noStrings = true;
   // Both counts are zero, so any key here that read a string or a setting would get an error
   // status instead of MPX_OK.
-  empty.settingCount = 0;
+  const HostState empty = ShortSettings(0, WithoutStrings());
   const std::vector<std::pair<Category, uint32_t>> keys = {
       {Category::LM, 8199},  {Category::LM, 8218},  {Category::Mnt, 12289}, {Category::Mnt, 12291},
       {Category::PA, 16385}, {Category::SM, 24589}, {Category::SM, 24591}};
